CheckBuilding mixes reading the Lua userdata with searching the host's vessels, and its search loop has two overlapping stop conditions. Make the search readable on its own, with one obvious way to end. Scripts must keep getting the same buildings and the same argument error.

CheckBuilding currently does two jobs. It takes a VESSEL pointer out of the userdata, and then it walks the host's vessel list to see whether that pointer belongs to a live vessel of the building's class. The walk is harder to read than it needs to be, because building serves as both the result and part of the loop condition. The !building test never ends the loop: the only assignment to building inside it is followed directly by a break. A reader still has to work that out before trusting the code.

I move the search into its own function, FindBuilding, which returns as soon as it knows the answer. Dropping !building from the condition in place would be a smaller change, but the stack access and the vessel search would still be interleaved. A separate function also gives me a place to state the rule that matters here: held is only compared until a live vessel matches it. Raising the argument error stays in CheckBuilding, since that is the part that knows L and idx, so the search needs no Lua state at all.

A null held needs care. The present code sets count to 0 in that case, so a null interface from the host can never match it and be dereferenced. I keep that expression as it is. A matching vessel of another class must still end the search with null, and so must a null class name or a failed dynamic_cast. The return inside the loop covers all three.

Suppose three vessels exist and held is the interface at index 1. If its class name is "orvex_vab", strcasecmp gives 0 against VAB::kClassName and both forms yield that building without looking at index 2. If its class is something else, both forms stop at index 1 with null, and luaL_argerror reports "assembly building object expected". A test should pin down those two cases, plus a userdata holding a pointer that matches no live vessel, which must raise the same error.

@@ -17,6 +17,19 @@
 constexpr const char* kBaseTable = "VAB.base";
 constexpr const char* kHostVesselClass = "VESSEL.vtable";
 
+//! The live vessel of the building's class whose interface is held, or null. held is only
+//! compared with the interfaces of live vessels until one of them matches.
+VAB* FindBuilding(const VESSEL* held) {
+    const DWORD count = held ? oapiGetVesselCount() : 0;
+    for (DWORD i = 0; i < count; ++i) {
+        VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
+        if (v != held) continue;
+        const char* cls = v->GetClassName();
+        return cls && strcasecmp(cls, VAB::kClassName) == 0 ? dynamic_cast<VAB*>(v) : nullptr;
+    }
+    return nullptr;
+}
+
 //! The building behind the script object at idx: a userdata holding the interface of a live
 //! vessel of the building's class. Raises a Lua argument error for anything else, so a stale
 //! or foreign object is never dereferenced.
@@ -24,15 +37,7 @@
     VESSEL* held = nullptr;
     if (lua_type(L, idx) == LUA_TUSERDATA && lua_objlen(L, idx) >= sizeof(VESSEL*))
         held = *static_cast<VESSEL**>(lua_touserdata(L, idx));
-    VAB* building = nullptr;
-    const DWORD count = held ? oapiGetVesselCount() : 0;
-    for (DWORD i = 0; i < count && !building; ++i) {
-        VESSEL* v = oapiGetVesselInterface(oapiGetVesselByIndex(static_cast<int>(i)));
-        if (v != held) continue;
-        const char* cls = v->GetClassName();
-        if (cls && strcasecmp(cls, VAB::kClassName) == 0) building = dynamic_cast<VAB*>(v);
-        break;
-    }
+    VAB* building = FindBuilding(held);
     if (!building) luaL_argerror(L, idx, "assembly building object expected");
     return building;
 }
